The smart cut tests trust FFmpeg's answers without checking that they are any good. If ffprobe or ffmpeg fails, hangs or prints something unreadable, the tests see a short list or a picture at 0 s, not the real cause. They also promise more than they check: the pieces re-encoded whole are not all counted, and the copied middle passes even if its identical pictures are scattered. Failures of these runs should be reported as such, every piece of the plans that promise exact ranges should be counted, and the middle should be one unbroken stretch.

These tests use FFmpeg as the oracle, so they are only as good as the two helpers that question it. Both `frame_times` and `compare` start a `QProcess`, call `waitForFinished` and throw its result away. Neither looks at the exit status. If the program cannot be started, runs out of time or ends with an error, the helper still returns whatever reached standard output, and the caller treats that as the truth.

In `frame_times` the consequence is worst. It does not keep standard error at all, so a failed ffprobe yields an empty or short list and nothing else. The frame-exact test then evaluates `times.at(1) - times.at(0)`, which is out of range for an empty list. The reader gets an assertion inside `QList`, or undefined behaviour, when the cause is simply that ffprobe did not answer.

The parsing has a quieter form of the same fault. Each non-empty line goes through `toDouble()` without an `ok` flag, so a line that is not a number becomes 0. Take the output "0.033367", "N/A", "0.066733". The present lines give the sorted list 0, 0.033367, 0.066733, which looks like three sound pictures. With the new lines the list holds the two real times, and `error` says that a picture has no readable time and quotes "N/A".

A trailing comma needs separate care. ffprobe's CSV writer can end a packet's line with a comma when the packet carries side data, and "0.500000," fails to parse as a number even though the time is there. Today that also turns into 0. I take the text before the first comma, so such a line gives 0.5. This way the stricter parsing does not reject output that is merely untidy.

I put the process handling into one function, `run_oracle`, because both helpers need the same three answers: did it finish, did it end normally with code 0, and what did it print. It kills a program that has run out of time before returning. The limits stay at 60000 ms for ffprobe and 120000 ms for ffmpeg.

The helpers return values, and QTest's `QVERIFY` family expands to a plain `return`, so they cannot check anything themselves. `Comparison` already solves this by carrying an `errors` string that the test verifies, and I follow that pattern with `Pictures`, which holds the times and an `error`. Quietly returning an empty list on failure would be a smaller change, but it would keep the cause hidden, which is the actual complaint.

The two helpers treat standard error differently on purpose. For `compare`, anything printed already counts as an error, and I keep that and add the failed run to it. For `frame_times`, only a failed run, an unreadable time or an empty list counts. ffprobe might grumble while opening a file and still list every packet correctly, and I do not want to make the tests depend on that. Its complaints are quoted only when the run itself failed.

The second weakness is coverage. In the frame-exact test, the loop says `continue` for a piece that is not cut by smart cut, before it reaches the count of pictures. A piece re-encoded whole could therefore lose or repeat a picture at a boundary unnoticed, although the boundary is shared with a smart-cut neighbour whose count is checked. As an example, a range from 6.1 s to 7.1 s at 30000/1001 pictures per second holds pictures 183 to 212, which is 30. If such a piece came out with 31, the present loop would skip it, while the new check reports that piece with both numbers.

I therefore count all pieces of a plan before the loop, with `count_fault`. It lists the source's pictures, selects those of each range with the same bounds the loop uses today, and compares that count with the piece's own. It also gives the loop a guarantee it lacks now: a piece without pictures is an error in `frame_times`, and equal counts then mean that `own` is not empty when `own.first()` is called. The old count inside the loop becomes redundant, so it moves rather than disappears.

These new counts should hold with the program as it is. The rules for re-encoded pieces say that filters end each piece on the same time line and with the same rounding as the next piece's start, and that pictures are passed on with their own times. The test with a broken middle already expects exactly 180 pictures from a piece re-encoded whole. I do not add a PSNR threshold for such pieces, because nothing here states what quality they reach.

The third weakness is the check on the copied middle. `std::count_if` counts infinite PSNR values anywhere in the piece, while the comment speaks of at least one whole GOP. Imagine 80 pictures in which every second one is identical to the source. The present lines count 40 and pass. `longest_identical_run` returns 1 for that list, and the test fails as it should. For a real copied GOP of 40 pictures both give at least 40, so the limit stays where it is, and the new condition is strictly stronger because a run of 40 implies a count of 40.

The other tests gain from the same helpers. The test of a piece copied whole calls `compare` but never reads `c.errors`, so a decoder complaint or a failed run would go unmentioned; it now verifies them before the count of 120. The broken-middle test checks the count of piece 1 alone, even though its own comment says both pieces' middles lost a packet. It keeps the 180 and now checks both pieces against the source.

The test with an edge one picture off stops after the log line that names the differing picture. That proves the fault was noticed, but not that the whole re-encode repaired it. Counting both pieces there shows that the replacement has its full range and that the neighbour is untouched in number. It does not prove the content is in the right place, and I prefer to state only what the count shows.

What has to be pinned down is thus in the tests themselves: a failed run reports itself, every piece in these three plan-based tests holds its range's count, and the copied middle is contiguous. The cost is a few more ffprobe runs per case, including a second listing of the source in the frame-exact test. I accept that, because passing the list around would make `count_fault` clumsier for the two tests that need nothing else from it.

@@ -24,44 +24,85 @@
 
 using test_support::run_ffmpeg;
 
-// The presentation times of a file's video pictures, ascending.
-QList<double> frame_times(const QString& path)
+// What one run of ffprobe or ffmpeg answered.
+struct OracleRun {
+    QByteArray output;
+    QString complaints;  // what it printed as errors
+    QString failure;     // why its answer cannot be trusted; empty when it ended well
+};
+
+OracleRun run_oracle(const QString& program, const QStringList& args, int timeout_ms)
 {
     QProcess p;
-    p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time",
-                        "-of", "csv=p=0", path});
-    p.waitForFinished(60000);
-    QList<double> t;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty())
-            t.append(line.trimmed().toDouble());
-    std::sort(t.begin(), t.end());
-    return t;
+    p.start(program, args);
+    OracleRun run;
+    if (!p.waitForFinished(timeout_ms)) {
+        run.failure = QString("%1 did not finish: %2").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        run.failure = QString("%1 ended with code %2").arg(program).arg(p.exitCode());
+    }
+    run.output = p.readAllStandardOutput();
+    run.complaints = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return run;
+}
+
+struct Pictures {
+    QList<double> times;  // presentation times, ascending
+    QString error;        // why the list cannot be trusted; empty when it can
+};
+
+// The presentation times of a file's video pictures.
+Pictures frame_times(const QString& path)
+{
+    const OracleRun run = run_oracle("ffprobe",
+                                     {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                      "packet=pts_time", "-of", "csv=p=0", path},
+                                     60000);
+    Pictures pictures;
+    if (!run.failure.isEmpty())
+        pictures.error = QString("%1: %2\n%3").arg(path, run.failure, run.complaints);
+    for (const QByteArray& line : run.output.split('\n')) {
+        // The line of a packet with side data can end with a comma.
+        const QByteArray text = line.trimmed().split(',').first();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const double time = text.toDouble(&ok);
+        if (ok)
+            pictures.times.append(time);
+        else if (pictures.error.isEmpty())
+            pictures.error = QString("%1: a picture without a readable time: %2").arg(path, QString::fromUtf8(text));
+    }
+    if (pictures.times.isEmpty() && pictures.error.isEmpty())
+        pictures.error = QString("%1: no pictures").arg(path);
+    std::sort(pictures.times.begin(), pictures.times.end());
+    return pictures;
 }
 
 struct Comparison {
     QList<double> psnr;  // per picture of the piece, against the source's picture at the same place
-    QString errors;      // what decoding printed
+    QString errors;      // how the run failed, if it did, and what decoding printed
 };
 
 // The piece's pictures beside the source's pictures from `from` to `to` (times on the source's
 // timeline, half a picture outside the first and last).
 Comparison compare(const QString& source, double from, double to, const QString& piece)
 {
-    QProcess p;
-    p.start("ffmpeg",
+    const OracleRun run = run_oracle("ffmpeg",
             {"-hide_banner", "-nostdin", "-v", "error", "-copyts", "-i", source, "-i", piece,
              "-filter_complex",
              QString("[0:v:0]trim=start=%1:end=%2,setpts=PTS-STARTPTS[s];[1:v:0]setpts=PTS-STARTPTS[p];"
                      "[p][s]psnr=stats_file=-")
                  .arg(from, 0, 'f', 6)
                  .arg(to, 0, 'f', 6),
-             "-f", "null", "-"});
-    p.waitForFinished(120000);
+             "-f", "null", "-"},
+            120000);
     Comparison c;
-    c.errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    c.errors = QString("%1\n%2").arg(run.failure, run.complaints).trimmed();
     static const QRegularExpression re("psnr_avg:(inf|[0-9.]+)");
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : run.output.split('\n')) {
         const QRegularExpressionMatch m = re.match(QString::fromUtf8(line));
         if (m.hasMatch())
             c.psnr.append(m.captured(1) == "inf" ? std::numeric_limits<double>::infinity()
@@ -93,6 +134,50 @@
 QString piece_path(const QString& outdir, const QString& stem, int n, const QString& ext)
 {
     return QDir(outdir).filePath(QString("%1_part%2.%3").arg(stem).arg(n, 3, 10, QChar('0')).arg(ext));
+}
+
+// The source's pictures in the range of the plan's piece at index i; the source's timeline begins
+// at `start`, and the last piece runs to its end.
+QList<double> pictures_of(const QList<double>& times, double start, const SegmentPlan& plan, int i)
+{
+    const bool last = i + 1 == plan.size();
+    QList<double> own;
+    std::copy_if(times.begin(), times.end(), std::back_inserter(own), [&](double t) {
+        return t >= start + plan.at(i).start - 1e-6 && (last || t < start + plan.at(i).end - 1e-6);
+    });
+    return own;
+}
+
+// Counts the pictures of every piece of the plan, however it was cut. Empty when each holds as
+// many as the source does in its range, else what is wrong.
+QString count_fault(const QString& source, const QString& outdir, const SegmentPlan& plan)
+{
+    const Pictures all = frame_times(source);
+    if (!all.error.isEmpty())
+        return all.error;
+    const double start = test_support::ffprobe_value(source, "format=start_time").toDouble();
+    const QFileInfo info(source);
+    for (int i = 0; i < plan.size(); ++i) {
+        const Pictures piece = frame_times(piece_path(outdir, info.completeBaseName(), i + 1, info.suffix()));
+        if (!piece.error.isEmpty())
+            return piece.error;
+        const auto wanted = pictures_of(all.times, start, plan, i).size();
+        if (piece.times.size() != wanted)
+            return QString("piece %1 holds %2 pictures, its range %3").arg(i + 1).arg(piece.times.size()).arg(wanted);
+    }
+    return QString();
+}
+
+// The length of the longest unbroken run of pictures identical to the source's.
+int longest_identical_run(const QList<double>& psnr)
+{
+    int longest = 0;
+    int run = 0;
+    for (const double v : psnr) {
+        run = std::isinf(v) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -214,7 +299,12 @@
 
         const QString stem = QFileInfo(file).completeBaseName();
         const QString ext = QFileInfo(file).suffix();
-        const QList<double> times = frame_times(source);
+        const QString fault = count_fault(source, out.path(), plan);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const Pictures listed = frame_times(source);
+        QVERIFY2(listed.error.isEmpty(), qPrintable(listed.error));
+        const QList<double> times = listed.times;
+        QVERIFY(times.size() > 1);
         const double start = test_support::ffprobe_value(source, "format=start_time").toDouble();
         const double frame = times.at(1) - times.at(0);
         for (int i = 0; i < plan.size(); ++i) {
@@ -224,23 +314,18 @@
             QCOMPARE(smart_line, smart.at(i));
             // Smart cut to the end: no proof that failed and handed the piece to a whole re-encode.
             QCOMPARE(r.pieces.at(i).method == PieceMethod::smart_cut, smart.at(i));
-            const bool last = i + 1 == plan.size();
-            QList<double> own;  // the source's pictures of this piece
-            std::copy_if(times.begin(), times.end(), std::back_inserter(own), [&](double t) {
-                return t >= start + plan.at(i).start - 1e-6 && (last || t < start + plan.at(i).end - 1e-6);
-            });
             if (!smart.at(i))
-                continue;  // re-encoded whole, the older way
+                continue;  // re-encoded whole, the older way: only its count, above, is checked
+            const QList<double> own = pictures_of(times, start, plan, i);
             const QString piece = piece_path(out.path(), stem, i + 1, ext);
             const Comparison c = compare(source, own.first() - frame / 2, own.last() + frame / 2, piece);
             QVERIFY2(c.errors.isEmpty(), qPrintable(c.errors));
             QCOMPARE(c.psnr.size(), own.size());
-            QCOMPARE(frame_times(piece).size(), own.size());
             const double worst = *std::min_element(c.psnr.begin(), c.psnr.end());
             QVERIFY2(worst >= 30, qPrintable(QString("piece %1: a picture at %2 dB").arg(i + 1).arg(worst)));
-            // A copied middle is at least one whole GOP of the source's own pictures.
-            const auto copied = std::count_if(c.psnr.begin(), c.psnr.end(), [](double v) { return std::isinf(v); });
-            QVERIFY2(copied >= 40, qPrintable(QString("piece %1: %2 copied pictures").arg(i + 1).arg(copied)));
+            // A copied middle is at least one whole GOP of the source's own pictures, in one stretch.
+            const int copied = longest_identical_run(c.psnr);
+            QVERIFY2(copied >= 40, qPrintable(QString("piece %1: %2 copied pictures in a row").arg(i + 1).arg(copied)));
             if (file == "h264.mkv")
                 QCOMPARE(test_support::ffprobe_value(piece, "stream=codec_name", "s:0"), QString("subrip"));
         }
@@ -259,6 +344,7 @@
         QCOMPARE(r.success, 3);
         QVERIFY(r.log.contains("片段 2/3: 00:00:02 - 00:00:06 (时长4.0s) -> h264_part002.mp4 (智能剪切：无损 4.0s)"));
         const Comparison c = compare(source, 2.002 - 0.016, 6.006 - 0.016, piece_path(out.path(), "h264", 2, "mp4"));
+        QVERIFY2(c.errors.isEmpty(), qPrintable(c.errors));
         QCOMPARE(c.psnr.size(), 120);
         QVERIFY(std::all_of(c.psnr.begin(), c.psnr.end(), [](double v) { return std::isinf(v); }));
     }
@@ -311,8 +397,11 @@
         QVERIFY2(reasons.first().endsWith("），改为整段重编码"), qPrintable(reasons.first()));
         const int reason_at = int(r.log.indexOf(reasons.first()));
         QVERIFY(r.log.at(reason_at + 1).startsWith("片段 1/2: ") && r.log.at(reason_at + 1).endsWith(" (重编码-精确切割)"));
-        const QList<double> piece_times = frame_times(piece_path(out.filePath("out"), "h264", 1, "mp4"));
-        QCOMPARE(piece_times.size(), 180);
+        const Pictures first = frame_times(piece_path(out.filePath("out"), "h264", 1, "mp4"));
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        QCOMPARE(first.times.size(), 180);
+        const QString fault = count_fault(source, out.filePath("out"), {seg(1, 7), seg(7, 10)});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A re-encoded edge one picture off its place decodes cleanly and has the right count of
@@ -356,6 +445,9 @@
         QCOMPARE(r.pieces.at(piece - 1).method, PieceMethod::reencode);
         QCOMPARE(r.log.filter("智能剪切校验未通过"),
                  QStringList{QString("  智能剪切校验未通过（第 %1 帧画面与源文件不符），改为整段重编码").arg(picture)});
+        // The piece cut again and its neighbour each hold as many pictures as their ranges.
+        const QString fault = count_fault(media_.filePath("h264.mp4"), out.filePath("out"), plan);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Closing the window during a smart cut stops FFmpeg at once and leaves nothing behind.
